When one of the game text tests fails, the output often leaves the reader guessing. Language entries appear as raw bytes. An empty report leaves an empty trace. The two Portuguese rows of the spacing test look the same. A text missing from the bulk list shows up as two iterators. Failures of these checks should name the language entry, the report, the property or the text concerned, so that a wrong choice of language can be told from a wrong cell without a debugger. What the tests accept must stay as it is.

These tests compare a lot of cells, but several of them say little when a comparison fails. The checks themselves are sound. What is weak is the text that a failure leaves behind, and in this kind of test that text is most of the value, because a failure usually concerns one string in one language out of many.

The clearest case is LanguageEntry. It is an enum class, so it does not convert to an integer implicitly, and gtest has no text for it. EXPECT_EQ on two entries therefore prints raw bytes. Take the row for "frr", which expects English. If the mapping ever matched on a prefix and gave French, the present message would quote the report correctly, but the two values would be byte dumps holding 1 and 0. The reader would then have to count enumerators in the header to learn what they mean.

I want that failure to read: report "frr" maps onto French, not English. A small function, EntryName, gives the enumerator's name for each of the twelve entries. It is a switch without a default, so a compiler that warns about unhandled enumerators points at it when the enum grows. The return after the switch covers a value outside the enum, which a broken cast could produce, and keeps the function well defined.

The obvious alternative is a PrintTo overload for LanguageEntry, which gtest would pick up by itself. That does not work from the anonymous namespace, though. Argument-dependent lookup searches twinfall, where the enum lives, and it ignores the implicit using-directive that makes the unnamed namespace's members visible. Moving the overload out into twinfall would make it found, but then gtest's printer template for the enum could mean something different here than in another test file of the same binary. Naming the entry explicitly in the message avoids both problems, at the price of a few more words at each check.

The second weakness is the trace of the report. In the test of reports without a column, the trace is the bare report, and the list contains "" and "   ". For these two the trace line shows nothing, or blanks that nobody notices. The mapping test already puts quotes around its report for this reason, so I follow the same convention here.

The quoted report alone still does not tell a wrong choice of language from a wrong cell. Both show up as a string that differs from the expected one. So the trace also states which entry GameTexts selects at that moment. DescribeSelection builds it: for the report "" it yields report "" selects English. If the fallback broke and picked French, the same line would say French, and the reader would know at once that the table is not to blame. The column test gets the same trace, since a wrong selection there would fail many properties together.

DescribeSelection asks GameTexts::CurrentLanguage rather than calling LanguageEntryFor on the report. The texts go through the installed source, so the trace should describe that path and not a parallel one. The consequence is an ordering rule: the source must be installed before the trace is built. In the fallback test and the spacing test the trace now comes first, so I swap the two statements there. Otherwise the trace would describe the source of the previous round. The additional read of the source does no harm in these tests, because UseLanguage installs a report that stays the same from call to call.

The spacing test has an ambiguity of its own. Two of its rows use "pt": the question with the trailing space and STRING_INFO_2 with the two spaces in the middle. If someone collapsed the double space, the trace would say pt, and the compared expression would be c.read() for either row. The reader would have to recognise the Portuguese sentence. Pairing each function pointer with its name through the existing Property struct solves this. The same failure then carries report "pt" selects Portuguese and STRING_INFO_2. The expected strings stay exactly as they are, including the spaces that the test is about.

The bulk list test is the least helpful one when it fails. EXPECT_NE on the result of std::find and all.end() prints two iterators, which say nothing, and although the property's name follows, the text that was sought does not. That text matters, because the cut-down fonts are made from this list. I keep the condition, but state it with EXPECT_TRUE and print the text in quotes beside the language and the property.

The size check in the same test has a different gap. It can say that 40 is not 39, but not which text is the surplus one. I therefore work on a copy of the list and remove one element for each property. Whatever remains in the copy belongs to no property and goes into the message. The opposite case needs care too: English uses "back" for two properties, so a list that held it once would satisfy both searches and fail on size alone. A property that finds nothing left to remove is therefore named in the message as well. With "back" held once, the second of the two properties is the one reported.

I deliberately keep this bookkeeping out of the assertions. Requiring the copy to end up empty would be a new, stricter condition, and this work is about what a failure says, not about what counts as one. The size check has to move behind the loop, because its message depends on what the loop collects. Both are EXPECT macros that do not stop the test, so the order affects only the order of the output.

No separate test for the helpers seems worthwhile, since they only feed messages. What has to hold is that the same conditions are still checked: each property of the bulk test is still looked for, the sizes are still compared, and without a source the selected entry must still be English, now with its name in the message. The additional string building is tiny next to the comparisons, and gtest evaluates the streamed parts only when a check fails.

@@ -69,6 +69,33 @@
     {"STRING_CLOSE_RATING_BUTTON_TEXT", &GameTexts::STRING_CLOSE_RATING_BUTTON_TEXT},
     {"STRING_LATER_RATING_BUTTON_TEXT", &GameTexts::STRING_LATER_RATING_BUTTON_TEXT},
 }};
+
+// The enumerator's name for failure messages, because gtest prints a scoped enum as raw bytes. The
+// switch has no default, so a compiler that warns about unhandled enumerators points here when an
+// entry is added.
+const char* EntryName(LanguageEntry entry) {
+    switch (entry) {
+        case LanguageEntry::English: return "English";
+        case LanguageEntry::French: return "French";
+        case LanguageEntry::German: return "German";
+        case LanguageEntry::Spanish: return "Spanish";
+        case LanguageEntry::Portuguese: return "Portuguese";
+        case LanguageEntry::Russian: return "Russian";
+        case LanguageEntry::Turkish: return "Turkish";
+        case LanguageEntry::Japanese: return "Japanese";
+        case LanguageEntry::Korean: return "Korean";
+        case LanguageEntry::Chinese: return "Chinese";
+        case LanguageEntry::ChineseSimplified: return "ChineseSimplified";
+        case LanguageEntry::ChineseTraditional: return "ChineseTraditional";
+    }
+    return "(no such entry)";
+}
+
+// Trace text for a report: the report in quotes, so that an empty or blank one stays visible, and
+// the entry GameTexts selects. It asks the installed source, so call it after UseLanguage.
+std::string DescribeSelection(std::string_view report) {
+    return "report \"" + std::string(report) + "\" selects " + EntryName(GameTexts::CurrentLanguage());
+}
 
 /// Installs a language report for one test and removes it again, so tests never leak a language.
 class GameTextsTest : public ::testing::Test {
@@ -329,6 +356,8 @@
 // Becomes six tests, one for each row of kLanguageCases, with 32 comparisons in each.
 TEST_P(GameTextsLanguageTest, EveryPropertyReturnsItsCellUnchanged) {
     UseLanguage(GetParam().report);
+    // Tells a wrong cell from a wrong choice of language.
+    SCOPED_TRACE(DescribeSelection(GetParam().report));
     for (std::size_t i = 0; i < kProperties.size(); ++i) {
         SCOPED_TRACE(kProperties[i].name);
         // The left side is a std::string, so this compares characters and not addresses; a missing
@@ -352,8 +381,8 @@
 // reports, so a fallback that works for some cells and not for others shows up.
 TEST_F(GameTextsTest, ReportsOutsideTheTwelveLanguagesGetEnglishEverywhere) {
     for (const char* report : {"it_IT", "uk_UA.UTF-8", "pl", "nl-NL", "C", "POSIX", "", "   ", "x", "12_34"}) {
-        SCOPED_TRACE(report);
         UseLanguage(report);
+        SCOPED_TRACE(DescribeSelection(report));
         const auto texts = ReadAll();
         for (std::size_t i = 0; i < kProperties.size(); ++i) {
             // Nested in the trace of the report, so a failure names both the report and the
@@ -368,7 +397,8 @@
     // Set here although the fixture clears it too, so the test states its own precondition and
     // does not lean on what ran before.
     GameTexts::SetLanguageSource(nullptr);
-    EXPECT_EQ(GameTexts::CurrentLanguage(), LanguageEntry::English);
+    EXPECT_EQ(GameTexts::CurrentLanguage(), LanguageEntry::English)
+        << "selected " << EntryName(GameTexts::CurrentLanguage());
     EXPECT_EQ(GameTexts::STRING_GAMEOVER(), "GAME OVER");
     // STRING_GAMEOVER and this one are the first and the last row of kProperties.
     EXPECT_EQ(GameTexts::STRING_LATER_RATING_BUTTON_TEXT(), "Later");
@@ -416,21 +446,24 @@
 TEST_F(GameTextsTest, SpacesInsideAndAtTheEndOfTextsAreKept) {
     struct Case {
         const char* report;
-        std::string (*read)();
+        Property property;
         // A view over a string literal, which lives as long as the program, so keeping no copy is
         // fine.
         std::string_view expected;
     };
     for (const Case& c : {
-             Case{"de", &GameTexts::STRING_AD_QUESTION, "Willst du weiter machen? "},
-             Case{"pt", &GameTexts::STRING_AD_QUESTION, "Você gostaria de continuar? "},
-             Case{"tr", &GameTexts::STRING_AD_QUESTION, "Devam etmek ister misin? "},
-             Case{"pt", &GameTexts::STRING_INFO_2, "Pressiona, para rapidamente mudar a posição  dos balões"},
-             Case{"en", &GameTexts::STRING_AD_QUESTION, "Would you like to continue?"},
+             Case{"de", {"STRING_AD_QUESTION", &GameTexts::STRING_AD_QUESTION}, "Willst du weiter machen? "},
+             Case{"pt", {"STRING_AD_QUESTION", &GameTexts::STRING_AD_QUESTION}, "Você gostaria de continuar? "},
+             Case{"tr", {"STRING_AD_QUESTION", &GameTexts::STRING_AD_QUESTION}, "Devam etmek ister misin? "},
+             Case{"pt", {"STRING_INFO_2", &GameTexts::STRING_INFO_2},
+                  "Pressiona, para rapidamente mudar a posição  dos balões"},
+             Case{"en", {"STRING_AD_QUESTION", &GameTexts::STRING_AD_QUESTION}, "Would you like to continue?"},
          }) {
-        SCOPED_TRACE(c.report);
         UseLanguage(c.report);
-        EXPECT_EQ(c.read(), c.expected);
+        SCOPED_TRACE(DescribeSelection(c.report));
+        // Portuguese has two rows, so the report alone does not say which text is wrong.
+        SCOPED_TRACE(c.property.name);
+        EXPECT_EQ(c.property.read(), c.expected);
     }
 }
 
@@ -566,8 +599,10 @@
         {"frr", LanguageEntry::English},
     };
     for (const Case& c : cases) {
+        const LanguageEntry actual = LanguageEntryFor(c.report);
         // The quotes in the message make an empty report and surrounding blanks visible.
-        EXPECT_EQ(LanguageEntryFor(c.report), c.expected) << "report \"" << c.report << "\"";
+        EXPECT_EQ(actual, c.expected) << "report \"" << c.report << "\" maps onto " << EntryName(actual)
+                                      << ", not " << EntryName(c.expected);
     }
 }
 
@@ -595,14 +630,30 @@
         // AllTexts is handed its language, while the single reads below ask the installed source.
         // Passing CurrentLanguage keeps both on the same one.
         const std::vector<std::string> all = GameTexts::AllTexts(GameTexts::CurrentLanguage());
+        // Each property takes one element out of this copy. What remains, and who came too late,
+        // only explains a wrong size below.
+        std::vector<std::string> unclaimed = all;
+        std::string withoutEntry;
+        for (const Property& p : everything) {
+            const std::string text = p.read();
+            // Looks for the text anywhere in the list, so the order of AllTexts is left open.
+            EXPECT_TRUE(std::find(all.begin(), all.end(), text) != all.end())
+                << report << " " << p.name << ": the list lacks \"" << text << "\"";
+            const auto claimed = std::find(unclaimed.begin(), unclaimed.end(), text);
+            if (claimed != unclaimed.end()) {
+                unclaimed.erase(claimed);
+            } else {
+                withoutEntry += std::string(" ") + p.name;
+            }
+        }
+        std::string surplus;
+        for (const std::string& text : unclaimed) surplus += " \"" + text + "\"";
         // Repeated texts count separately: English has "back" for both STRING_RESUME and
         // STRING_BACK, and the list must still hold 39 entries. A text added to AllTexts without a
         // row here fails at this line.
-        EXPECT_EQ(all.size(), everything.size()) << report;
-        for (const Property& p : everything) {
-            // Looks for the text anywhere in the list, so the order of AllTexts is left open.
-            EXPECT_NE(std::find(all.begin(), all.end(), p.read()), all.end()) << report << " " << p.name;
-        }
+        EXPECT_EQ(all.size(), everything.size())
+            << report << "\ntexts of no property:" << surplus
+            << "\nproperties without an entry of their own:" << withoutEntry;
     }
 }
 
